When one of the tests that start other processes fails, its output rarely says why. A runner that could not be started gives no system error, and a runner that died looks the same as one whose append was refused. A holder that ends early costs the full wait before a bare failure, and a malformed record name ends in an exception without a position. A start that fails partway also leaves the runners already started unreaped. Make these failures name the runner, the reason and the place, and leave no started process behind when a start or the wait for the holder fails.

These tests start runners in two ways, by posix_spawn through start_appender and by fork, and then judge them by how they end. While everything works, the checks are sound. The weakness shows when something goes wrong, because almost every helper reduces what the system reported to a yes or a no. These failures are likely to depend on load or on the machine, so the first failing output may be the only evidence available, and it should carry the cause.

start_appender is the first place where information is lost. posix_spawn returns an error number, but the present line only compares it with 0 and returns -1. The caller then fails on ASSERT_GT with -1 against 0, which gives the same output for a missing program, a missing permission or an exhausted process limit. I keep the return value, since callers test it, and report the failure inside the helper with the program path and the std::strerror text. The helper is the only place that has the error number, so reporting it there is simpler than handing it out through another parameter.

exited_cleanly has the same problem at the other end of a process's life. It folds a failed waitpid, a non-zero exit code and a death by signal into one false. An AssertionResult suits this better than a bool: EXPECT_TRUE accepts it directly, the name and the meaning of success stay as they are, and the failure text travels with the result. I also want the wording of an exit status in a small function of its own, because the test that kills the holder needs the same words for a status it has collected itself.

Take the test with forty runners, and suppose runner 17 is killed by signal 9. Today the loop adds 1 to failed, and the output says that failed is 1 where 0 is expected, with the text "runners with an append refused". That text points in the wrong direction, since no append was refused, and it does not say which runner to look at. With the new lines the failure states that the process ended with signal 9 and that it was runner 17. If three runners fail, there are three such messages, one for each. The check is as strict as before: any child that does not exit with code 0 fails the test.

The same test has a cleanup gap. ASSERT_GT sits inside the start loop, so if the eleventh start fails, the test returns at once and the ten runners before it are never waited for. They may still be appending while the temporary folder is being deleted. I let a failed start leave the loop instead, reap every runner that did start, and only then assert that all forty are there. The -1 must not go into the vector, because waitpid with -1 waits for any child and would take the status of an unrelated runner. Since the loop stops at the first failure, positions in the vector still equal runner numbers.

For the holder, the present wait only looks for kz.dat.held. If the holder exits straight away with code 1, the marker never appears, wait_for polls for its whole 10 seconds, and the output says only that the condition was false. I make the condition also ask waitpid with WNOHANG whether the holder has ended. In the same example the wait now stops at the first poll after the exit, and the message says that the holder ended with exit code 1. A holder that ends after creating the marker but before that poll is rejected too, which is right, because the rest of the test needs a living holder.

The other outcome is a holder that keeps running and never creates the marker. Today ASSERT_TRUE leaves the test with that process still alive, possibly for as long as the machine runs. I kill it and reap it before failing, and the message names the results file that was not taken. These calls come after the check for an early end, so the process id cannot belong to a child that has already been reaped.

Later in that test the holder is killed and waited for, but its status is ignored. A holder that had already exited by itself would still be there to reap, and kill would succeed on it, so the test could claim to cover a killed runner without having killed one. I assert that the status shows SIGKILL. This follows from what the test already does, so it should hold with the program as it stands, and it makes the test's premise explicit.

In the test with two forked runners, the child counts its refused appends and then exits with 1, which drops the outcome. AppendOutcome has four values with appended first, so the child can stop at its first refusal and use that outcome as its exit code. If an append is unreachable, the parent sees exit code 1 today and will see exit code 3, while a file considered too old gives 1 and one considered too new gives 2. Printing from the child is the alternative, but its output could mix with the other child's, and the exit code already reaches the parent. Stopping early hides nothing, because a single refusal fails the test anyway.

The fork itself deserves the same care as the spawn. If the second fork fails, ASSERT_GE returns while the first child is still writing. I report the errno text, leave the loop, reap whatever was started, and then assert that there are two children. The waiting loop also improves: its ASSERT_EQ on waitpid could return before the second child was waited for, whereas EXPECT_TRUE with exited_cleanly goes through both.

The last weak point is the walk over the records. A name is only known to start with "Runner " when std::stoi(name.substr(9)) runs. For the name "Runner A", which has 8 characters, substr throws std::out_of_range, and for "Runner A x" stoi throws std::invalid_argument. Either way the test ends with an exception text that mentions neither the name nor the byte position. I use std::from_chars on a number that starts at -1, and only when the name has more than 9 characters. Both examples then leave -1 and fail an assertion that quotes the name and gives the byte. "Runner A 12" still gives 12.

I add no test for the helpers, since they only serve this test code, and start_appender and exited_cleanly run on every pass through it, while ending_of runs only when a check fails. What matters is that the existing conditions stay at least as strict: every runner started, every exit clean, every record whole and written once. The one thing to watch is that the numeric exit codes rely on the order of AppendOutcome, so the comment beside the fork says where the number comes from.

@@ -3,7 +3,10 @@
 // same moment.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <set>
@@ -296,20 +299,32 @@
 pid_t start_appender(std::vector<std::string> arguments) {
     // The program path becomes argv[0]. The char pointers point into `arguments`, which outlives
     // the posix_spawn call, and the null pointer ends the list as exec requires. A failed spawn
-    // gives -1.
+    // is reported with the system's reason and gives -1.
     arguments.insert(arguments.begin(), KZ_RESULTS_APPENDER);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0) return pid;
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    return -1;
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Blocks until the child ends. It is true only for a normal exit with code 0, so a child ended by
-// a signal counts as failed.
-bool exited_cleanly(pid_t pid) {
+// a signal counts as failed. A failure says how the child ended.
+testing::AssertionResult exited_cleanly(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid on process " << pid << ": " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " ended with " << ending_of(status);
 }
 
 TEST(ResultsFile, ARunnerKilledWhileHoldingTheLockDelaysTheNextOneByLessThanASecond) {
@@ -322,7 +337,20 @@
     // captured in `half`, which end in a cut line.
     const pid_t holder = start_appender({"--hold", file.string()});
     ASSERT_GT(holder, 0);
-    ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(folder / "kz.dat.held"); }));
+    // A holder that ends by itself stops the wait at once. One that never takes the file is killed
+    // and reaped, so that it does not outlive the test.
+    int status = 0;
+    pid_t ended = 0;
+    const bool answered = wait_for([&] {
+        ended = waitpid(holder, &status, WNOHANG);
+        return ended == holder || std::filesystem::exists(folder / "kz.dat.held");
+    });
+    ASSERT_NE(ended, holder) << "the holder ended before it was killed, with " << ending_of(status);
+    if (!answered) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        FAIL() << "the holder did not take " << file << " in time";
+    }
     const std::string half = file_bytes(file);
     // With only 300 ms of patience, the append gives up as unreachable instead of waiting for the
     // holder.
@@ -333,8 +361,9 @@
     // Once the holder is killed and reaped, its hold on the file ends with the process. The next
     // append, with default patience, must then succeed in under a second.
     ASSERT_EQ(kill(holder, SIGKILL), 0);
-    int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder had already ended, with " << ending_of(status);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(append_record(file, stress::stress_record(1, 0)), AppendOutcome::appended);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -353,13 +382,16 @@
     constexpr int records = 50;
     std::vector<pid_t> children;
     for (int r = 0; r < runners; ++r) {
-        children.push_back(start_appender({file.string(), std::to_string(r), std::to_string(records)}));
-        ASSERT_GT(children.back(), 0);
-    }
-    int failed = 0;
+        // A failed start ends the loop and not the test, so the runners already started are still
+        // reaped below.
+        const pid_t child = start_appender({file.string(), std::to_string(r), std::to_string(records)});
+        if (child < 0) break;
+        children.push_back(child);
+    }
     // Every child is reaped before the file is read, so no append is still under way.
-    for (pid_t child : children) failed += exited_cleanly(child) ? 0 : 1;
-    EXPECT_EQ(failed, 0) << "runners with an append refused";
+    for (std::size_t r = 0; r < children.size(); ++r)
+        EXPECT_TRUE(exited_cleanly(children[r])) << "runner " << r << " died or had an append refused";
+    ASSERT_EQ(children.size(), std::size_t{runners}) << "runners started";
 
     const stress::RecordCount count = stress::count_whole_records(file_bytes(file));
     // count_whole_records reports an empty fault when the whole file parses.
@@ -389,25 +421,28 @@
         return format_record(record);
     };
 
-    pid_t children[2];
+    std::vector<pid_t> children;
     for (int c = 0; c < 2; ++c) {
         // Each child appends its 500 records and ends with _exit, so it never returns into the
-        // test framework. It exits with 1 when any append was refused.
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            int failures = 0;
-            for (int k = 0; k < per_runner; ++k)
-                if (append_record(file, record_bytes(static_cast<char>('A' + c), k)) != AppendOutcome::appended)
-                    ++failures;
-            _exit(failures == 0 ? 0 : 1);
+        // test framework. It stops at the first append refused, and its exit code is that append's
+        // AppendOutcome as a number: 0 when every record was appended.
+        const pid_t child = fork();
+        if (child == 0) {
+            AppendOutcome outcome = AppendOutcome::appended;
+            for (int k = 0; k < per_runner && outcome == AppendOutcome::appended; ++k)
+                outcome = append_record(file, record_bytes(static_cast<char>('A' + c), k));
+            _exit(static_cast<int>(outcome));
         }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every append succeeded";
-    }
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork a runner: " << std::strerror(errno);
+            break;
+        }
+        children.push_back(child);
+    }
+    for (std::size_t c = 0; c < children.size(); ++c)
+        EXPECT_TRUE(exited_cleanly(children[c]))
+            << "Runner " << static_cast<char>('A' + c) << ": the exit code is the outcome of the append refused";
+    ASSERT_EQ(children.size(), 2u) << "runners started";
 
     const std::string bytes = file_bytes(file);
     ASSERT_TRUE(bytes.starts_with("1.3\r\n"));
@@ -422,7 +457,9 @@
         // A name reads "Runner A 12": byte 7 is the runner's letter, and the number starts at byte
         // 9.
         const char runner = name[7];
-        const int k = std::stoi(name.substr(9));
+        int k = -1;
+        if (name.size() > 9) std::from_chars(name.data() + 9, name.data() + name.size(), k);
+        ASSERT_GE(k, 0) << "no record number in \"" << name << "\" at byte " << at;
         const std::string expected = record_bytes(runner, k);
         // A record interleaved with bytes from the other runner differs from its rebuilt bytes and
         // stops the walk here.
